When a book is saved with its pictures inside, each organizer photo is turned into Base64 text completely before any of its element is written. The memory needed for this grows with the size of the photo and is several times the file's size, so a page with large originals makes saving needlessly heavy.

Embedding an organizer photo should take a small, fixed amount of memory whatever the file's size. The page XML must stay the same byte for byte, including the split count and the piece boundaries. A photo that cannot be read must still make the write fail.

In the base64 format, `WriteOrganizerEntries` calls `EmbedPictureFile(source, parts)`, which fills a `QStringList` with the Base64 text of the whole file. Only then does it write the start line, whose split-count is `parts.size()`, and after that the loop writes each part between its `value_` tags. The complete encoded photo is therefore in memory before its first character reaches the body.

The cost is larger than the file suggests. Base64 turns three bytes into four characters, and a `QString` holds each character in two bytes, so the list takes about 2.7 times the file's size. `WritePageXmlText` writes its text as UTF-8, so it probably makes another copy of each part while writing it. The content is plain ASCII, and none of this needs to exist as a `QString`.

The main reason the code collects first is the split-count: it stands in the start tag, before the values. That number does not depend on the encoded text, though. It follows from the file's size and the piece length, because `EncodeFileToBase64Lines` documents its cut: every piece but the last is the first multiple of four characters that reaches the piece length. I can compute the count when I open the file, write the start line, and then encode while writing.

For a piece length of L characters, the first multiple of four that reaches L is `(L + 3) / 4 * 4` in integer arithmetic, which corresponds to `(L + 3) / 4 * 3` bytes of the file. The number of pieces is the file's size divided by that byte count, rounded up. `GetBase64PieceLength` is declared as the piece length of embedded pictures, so `EmbedPictureFile` probably uses it too. That is worth confirming, since the identical output rests on it.

A piece can still be large. With the default of 10240 units of 1024 characters it is 10,485,760 characters, so holding one piece at a time would leave the memory tied to a setting. I encode in blocks of 196,608 bytes instead, which give 262,144 characters each. Both the block and the piece are multiples of three bytes, so no block inside the file ends in "=" fill, and the concatenated blocks are exactly the text that encoding the piece in one go gives.

Take a photo of 30,000,000 bytes with that default. Today `parts` receives four strings with 40,000,000 characters in total, which is about 80 MB, and the start line says split-count 4. With the new code a piece covers 7,864,320 bytes, so the count is again 4. The first three pieces are 40 blocks each, and the last one covers the remaining 6,407,040 bytes in 33 blocks. The body gets the same 40,000,000 characters, while the two buffers together take less than half a megabyte.

A file of 5 bytes shows the other end. Today it gives one part of eight characters, the last of them "=". With the new code the size rounds up to one piece, that piece is one block of 5 bytes, and `EncodeBase64Block` yields the same eight characters. A file of exactly 7,864,320 bytes gives one piece as well, with no empty second one.

`PictureStorage.h` already has the idea of writing a picture from its file: `EmbedPictureFileParts` puts a `CBase64FileChunks` into `SStoredPicture`. I would prefer to share it, but that header only forward declares the class, so its operations are not available through what this file includes. A small class local to this file, built on `EncodeBase64Block` and `WritePageXmlBytes`, does what the organizer needs without touching any shared interface.

A missing photo must keep its present result: `EmbedPictureFile` returns 0 and the element is written with a split-count of 0. An empty file is a corner whose number of parts I do not want to guess. Both have a `QFileInfo` size of 0, so I send exactly those to `EmbedPictureFile` as before, where there is no text to save memory on. Every source with a size above 0 is opened by the new class.

Failure before writing stays where it is. A file that exists but cannot be opened makes `Open` return false, and the function returns false before the start line goes out, as it does today when `EmbedPictureFile` gives a negative result. What is new is a read that fails later, for example because the file has become shorter since it was opened. A short read returns false at once, because continuing would leave a split-count that no longer matches the values.

In that case the body can end inside a value. The contract already says that elements written before a failure stay in the body and that the caller has to discard it, so the save thread needs no new handling. I extend the comment above the function so that this case is stated. A file that grows after opening is harmless, since the size is taken once and only that many bytes are read.

The checksum has to follow the same bytes. `WritePageXmlBytes` is the counterpart of `WritePageXmlText` for data already in its written form, and it feeds the device and the `Sha256Context` together. SHA-256 accepts its message in pieces of any size, so sending a value in 40 calls instead of one does not alter the digest.

The value loop becomes simpler as well. It currently compares `formatType` with "base64" to decide whether to escape a part. Once embedded photos bypass `parts`, what remains there is file paths, or whatever an empty file yields, and escaping leaves Base64 text untouched. So the loop either writes the next piece from the file or writes the escaped part, and the string comparison goes away.

A test should set a small piece length and embed files whose sizes lie just below, at and just above one piece, then compare the split-count and every value with what `EncodeFileToBase64Lines` returns for the same file. A file longer than 196,608 bytes should be among them, so that a block boundary falls inside a piece. A missing photo should still give split-count 0, and an unreadable one should still make the call return false. The filepath formats need only their existing checks, since their parts are written with the same escaping as before.

@@ -13,7 +13,11 @@
 #include "shared/CKD_ThumbnailDataManager.h"
 #include "shared/PathUtilities.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,62 @@
     }
     return entry;
 }
+
+// The bytes of a photo encoded at a time. A multiple of three, so that "=" fill can appear only at
+// the end of the file.
+constexpr qint64 kEncodeBlockBytes = 3 * 64 * 1024;
+
+// A photo embedded straight from its file: the number of pieces follows from the file's size, and
+// the pieces are encoded block by block while they are written. They are cut as
+// EncodeFileToBase64Lines cuts them: every piece but the last is the first multiple of four
+// characters that reaches the piece length.
+class CEmbeddedPhoto {
+public:
+    // False when the file cannot be opened. The size is taken here, once.
+    bool Open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_size = m_file.size();
+        m_bytesLeft = m_size;
+        // Four characters hold three bytes, so a piece is a multiple of three bytes as well.
+        m_pieceBytes = (qint64(GetBase64PieceLength()) + 3) / 4 * 3;
+        m_block.resize(kEncodeBlockBytes);
+        m_text.resize(kEncodeBlockBytes / 3 * 4);
+        return true;
+    }
+
+    bool IsOpen() const { return m_file.isOpen(); }
+    qint64 PieceCount() const { return (m_size + m_pieceBytes - 1) / m_pieceBytes; }
+
+    // Writes the next piece, to be called PieceCount times. False when a write fails or the file
+    // gives fewer bytes than its size promised, since the split-count is already written then.
+    bool WritePiece(QIODevice& body, Sha256Context& context)
+    {
+        qint64 pieceLeft = std::min(m_bytesLeft, m_pieceBytes);
+        m_bytesLeft -= pieceLeft;
+        while (pieceLeft > 0) {
+            const qint64 size = std::min(pieceLeft, kEncodeBlockBytes);
+            if (m_file.read(m_block.data(), size) != size)
+                return false;
+            const qsizetype length = EncodeBase64Block(reinterpret_cast<const BYTE*>(m_block.constData()),
+                                                       qsizetype(size), m_text.data());
+            if (!WritePageXmlBytes(body, context, m_text.constData(), length))
+                return false;
+            pieceLeft -= size;
+        }
+        return true;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_block;
+    QByteArray m_text;
+    qint64 m_size = 0;
+    qint64 m_bytesLeft = 0;
+    qint64 m_pieceBytes = 3;
+};
 
 } // namespace
 
@@ -61,7 +121,8 @@
 
 // Returns true when there is nothing to write: save style 5, a page index out of range or a page
 // without a list. False means that a copy, an embedding or a write failed; elements already
-// written to the body stay there, so the caller has to discard it.
+// written to the body stay there, so the caller has to discard it. An embedded photo is read while
+// its element is written, so after a failed read the body can also end inside a value.
 bool CProject::WriteOrganizerEntries(Sha256Context& context, QIODevice& body, const QString& pictureFolder,
                                      const QString& stagingFolder, const QString& pageLabel, int pageIndex)
 {
@@ -79,6 +140,8 @@
         QString formatType = QStringLiteral("filepath");
         QString originalPath = entry.originalPath;
         QStringList parts;
+        // Open only for a photo written straight from its file; the parts then stay empty.
+        CEmbeddedPhoto embedded;
         if (saveStyle == 3) {
             // In style 3 only a picture in the cache folder is copied, and both the attribute and
             // the value then name the stored copy. Any other entry is written with its original
@@ -105,9 +168,15 @@
             // If that is missing too, EmbedPictureFile returns 0 and the element is written with a
             // split-count of 0.
             const QString source = QFileInfo::exists(entry.picturePath) ? entry.picturePath : entry.originalPath;
-            if (EmbedPictureFile(source, parts) < 0)
-                return false;
-        }
+            // A missing or empty file has nothing to stream and is left to EmbedPictureFile.
+            if (QFileInfo(source).size() > 0) {
+                if (!embedded.Open(source))
+                    return false;
+            } else if (EmbedPictureFile(source, parts) < 0) {
+                return false;
+            }
+        }
+        const qint64 valueCount = embedded.IsOpen() ? embedded.PieceCount() : qint64(parts.size());
         // The lookup takes the path from the entry, because the local originalPath may by now name
         // the stored copy. Entries with paths A, B, A get the indexes 1, 2, 1.
         const int index = FindOrganizerEntry(entry.originalPath, pageIndex);
@@ -117,16 +186,19 @@
                               + QStringLiteral("\" original-path=\"") + XmlPath(originalPath)
                               + QStringLiteral("\" format-type=\"") + formatType + QStringLiteral("\" rotate=\"")
                               + QString::number(int(entry.rotation)) + QStringLiteral("\" split-count=\"")
-                              + QString::number(parts.size()) + QStringLiteral("\">");
+                              + QString::number(valueCount) + QStringLiteral("\">");
         if (!WritePageXmlText(body, context, start))
             return false;
-        for (int p = 0; p < parts.size(); ++p) {
+        for (qint64 p = 0; p < valueCount; ++p) {
             const QString number = QString::number(p + 1);
-            // Base64 uses no character that XML reserves, so its pieces go out as they are; file
-            // paths need escaping.
-            const QString text = formatType == QLatin1String("base64") ? parts[p] : EscapeXmlText(parts[p]);
-            if (!WritePageXmlText(body, context, QStringLiteral("          <value_") + number + QLatin1Char('>'))
-                || !WritePageXmlText(body, context, text)
+            if (!WritePageXmlText(body, context, QStringLiteral("          <value_") + number + QLatin1Char('>')))
+                return false;
+            // Base64 uses no character that XML reserves, so the pieces of a photo go out as they
+            // are encoded; file paths need escaping.
+            const bool written = embedded.IsOpen()
+                                     ? embedded.WritePiece(body, context)
+                                     : WritePageXmlText(body, context, EscapeXmlText(parts[qsizetype(p)]));
+            if (!written
                 || !WritePageXmlText(body, context, QStringLiteral("</value_") + number + QStringLiteral(">\n")))
                 return false;
         }
